The audio tests take a recorded WAV's format for granted, so a stereo file at half the rate can pass for the expected mono recording. A recording whose header states a format other than 16-bit mono PCM at 44100 Hz should fail the test and report what it states.

ReadWav checks that the file has at least 44 bytes and carries the RIFF and WAVEfmt markers, then treats everything after the header as mono 16-bit samples. The comments admit the gap: channel count and bit depth are taken for granted, and a different rate is expected to show up as a wrong sample count. That last assumption fails when two fields are wrong together, because the count depends only on the number of data bytes.

One second of mono 16-bit sound at 44100 Hz is 88200 data bytes, so the file is 88244 bytes long and yields 44100 samples. One second of stereo 16-bit sound at 22050 Hz has the same size. Under the present lines it also yields 44100 samples, although they are interleaved pairs, and a length check cannot tell the two apart. With the header read, the first file still gives its 44100 samples, while the second is reported as 2 channels at 22050 Hz and gives an empty vector.

I read the format tag, channel count, rate and bit depth at their fixed offsets in the plain PCM header, which the function already relies on by starting the data at byte 44. Using the header's rate in place of kRate would be the other route, but it would accept a recording at the wrong rate instead of exposing it. Returning an empty vector alone would be enough to fail a length check, but it would look the same as a missing file, so I also call ADD_FAILURE with the four values. The bytes are copied with memcpy, because the text buffer promises no alignment, and the byte order must match the machine's, as it already must for the samples.

A missing, short or unmarked file still returns early with no samples and without the new message, so the header fields are read only when at least 44 bytes exist. The comment on kRate has to change, since it says that the rate is not read. The game probably writes exactly this format already, given how its samples are decoded here, so the existing runs should confirm it without a separate test.

@@ -16,18 +16,29 @@
 namespace sc::test {
 namespace {
 
-// Samples per second the game is expected to write. ReadWav does not read the rate from the
-// header, so a different one shows up as a wrong sample count.
+// Samples per second the game is expected to write. ReadWav refuses a file whose header states
+// another rate, since seconds are turned into samples with this one.
 constexpr int kRate = 44100;
 
 // The mono 16-bit samples of a WAV the game wrote, in -1..1; empty when the file is not one.
 std::vector<float> ReadWav(const std::filesystem::path& path) {
     // A missing file reads as empty text, fails the size check and yields no samples.
     const std::string bytes = ReadAllText(path).value_or("");
-    // 44 bytes is the plain PCM header with the data straight after it. Channel count and bit
-    // depth are taken for granted here.
+    // 44 bytes is the plain PCM header with the data straight after it.
     if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0)
         return {};
+    // The sample count alone cannot tell stereo at half the rate from mono, so the header must agree.
+    uint16_t format, channels, bits;
+    uint32_t rate;
+    std::memcpy(&format, bytes.data() + 20, 2);
+    std::memcpy(&channels, bytes.data() + 22, 2);
+    std::memcpy(&rate, bytes.data() + 24, 4);
+    std::memcpy(&bits, bytes.data() + 34, 2);
+    if (format != 1 || channels != 1 || rate != uint32_t(kRate) || bits != 16) {
+        ADD_FAILURE() << "not 16-bit mono PCM at " << kRate << " Hz: format " << format << ", "
+                      << channels << " channels, " << rate << " Hz, " << bits << " bits";
+        return {};
+    }
     std::vector<float> samples((bytes.size() - 44) / 2);
     for (size_t i = 0; i < samples.size(); ++i) {
         int16_t value;
